Node names are meant to be unique, but a stored settings file can hold the same name in two node tables, and two operations mishandle that. Setting "show all" for a name held by both a server and a recorder changes both in memory but writes only the recorder's row, so the server's choice is lost at the next start. Removing a node by type and name also drops same-named nodes of other types from memory, although their rows stay stored. Both operations should treat each node separately, so that nothing is forgotten or wrongly dropped. Uniquely named nodes must behave as before.

The comment above warnCrossTableNames already admits that different tables can share a name: a count of 2 or more is logged and the data is left alone. The uniqueness rule stated at isNameFree therefore covers names that are checked before use, not rows that already sit in a file. Any operation that takes a bare name has to cope with two nodes answering to it. setShowAll and removeNode both get this wrong, in different ways.

setShowAll keeps one local uuid. If findServer finds a node, it sets that node's mbShowAll and stores its uuid; if findRecorder also finds one, it sets the second flag and overwrites the uuid. From there on only the recorder exists for the function. The table search, the removal and the re-adding all use that single uuid, so the server's row keeps its old value while the server object in memory already has the new one.

Take a server A with uuid s1 and a recorder A with uuid r1, both stored with showAll true, and call setShowAll("A", false). Today both objects become false, uuid ends as r1, the row r1 is rewritten with false and the row s1 still says true. showAll asks findServer first, so it answers false until the program ends. After a restart it should answer true, assuming the node reads the flag from its row as the row's key suggests. The operator's choice has silently reverted.

With the new lines the same call handles the two nodes one after the other. The server's flag goes to false and the row s1 in kServersTable is written with false; then the recorder's flag goes to false and the row r1 in kRecordersTable is written with false. One save follows. Both rows agree with memory, and the answer after a restart no longer depends on which of the two is asked first.

The row handling moves into a small function in the anonymous namespace, storeShowAll, because it now runs for two tables. It keeps the present rules. An empty uuid writes nothing, a missing table writes nothing, and unless exactly one row matches, the row stays untouched. It still copies the stored row, removes it, changes the one field and adds the copy, so the other fields survive and the row is re-added just as it is today.

I considered updateRow, which would look neater than removing and adding. I leave it out because I would have to check whether it places the row where addRow does, and the order of stored rows is nothing this work needs to alter. I also considered writing toJson() of the node, but the present comment explains why the stored row is edited instead: its other fields stay as they were. That reason still holds.

The old code looks for the uuid among the recorders first and then among the servers, because by that point it no longer knows which kind of node the uuid came from. Handling each node inside its own branch makes that search unnecessary: a server's row is looked for in kServersTable and a recorder's in kRecordersTable. The result differs only if a uuid sits in the other kind's table, and I would not want to write a flag into such a row anyway.

removeNode has the opposite fault: it does too much. It adds up mmServers.remove, mmRecorders.remove, mmCameras.remove and mmOnvif.remove for the same name, and uses astrTypeName only afterwards to choose the table. With a recorder A and a camera A, removing the recorder takes both out of the maps, while only the table chosen by the recorder type has its row removed. The camera is gone from memory although its row is still stored.

That has consequences beyond a missing entry. isNameFree reads the maps, so it reports A as free while a camera row named A still exists, and a new node could then be added under a name that collides again at the next load. The header also declares functions that rebuild tables from memory. If one of them writes the camera table from mmCameras, the camera's row would probably be lost for good, which is a heavy price for removing something else.

The new removeNode switches on kindOf(astrTypeName) and removes from the one matching map. For recorder A and camera A, a call with the recorder type gives removed equal to 1, deletes the recorder's row by its uuid and leaves the camera in mmCameras. Afterwards findCamera("A") still answers, and isNameFree("A") stays false until the camera is removed as well. I add that last point to the comment at isNameFree, since it follows from the new rule.

One difference is visible to a caller that passes the wrong type. Today a recorder's name with a camera type takes the recorder out of memory but looks for its row in the camera table, so the recorder can come back at the next load. Now removed stays 0, the result is false and nothing changes. The same goes for a type without a node table. I prefer that to a removal that only half happens, and a caller that names the type correctly gets what it gets now.

getTableName moves ahead of the switch, so an unknown type is still logged even though the function then returns false. The only addition is that the warning now also appears when the name is unknown too. An unknown name with a known type still ends in removed equal to 0 and false, before any table is touched. An existing test asks exactly that, with the type "DVR / NVR" and the name "nobody", so it keeps passing.

showAll itself needs no new logic. The site tree uses it to tick a menu entry and passes the toggled value to setShowAll with the item's name, so neither call carries a type that could separate the two nodes. Since the interface offers one switch per name, setting both nodes is the sensible meaning, and it is what already happens in memory. A comment at showAll records that the server answers for a shared name.

Tests should start from a settings file with a server and a recorder both named A, because insert refuses such a pair through isNameFree. After setShowAll("A", false) and a fresh open, both nodes should report false. A second case needs a recorder and a camera of one name: removing the recorder must leave the camera findable and its row stored, and the name taken. A third should pass a mismatched type and expect false with the node still present. A uniquely named recorder should go through both operations as a check on the ordinary path.

@@ -29,6 +29,24 @@
 int kindOf(const tpNetNode &apNode)
 {
     return apNode ? kindOf(apNode->typeName()) : eNodeUndefined;
+}
+
+// Writes the flag into the row of that uuid and returns whether a row was rewritten. Unless exactly
+// one row matches, the table stays untouched and only the flag in memory has changed.
+bool storeShowAll(const tpJsonTable &apTable, const QString &astrUuid, bool abShowAll)
+{
+    if (!apTable || astrUuid.isEmpty())
+        return false;
+    const QList<tpJsonRow> rows = apTable->findRows(kUuid, astrUuid);
+    if (rows.size() != 1)
+        return false;
+    // Copied before the removal. Editing the stored row instead of rebuilding it with toJson()
+    // keeps its other fields as they were.
+    QJsonObject copy = *rows.first();
+    apTable->removeRow(kUuid, astrUuid);
+    copy.insert(QStringLiteral("showAll"), abShowAll);
+    apTable->addRow(copy);
+    return true;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
 }
 
 // A name occurs once at most in each map, so a count of 2 or more means that different tables
-// share it. This only logs; findNode still answers for such a name by its fixed order.
+// share it. This only logs; findNode still answers for such a name by its fixed order. setShowAll
+// writes the flag for a server and a recorder of the name alike, and removeNode takes out only the
+// node of the type it is given.
 void CqlDb::warnCrossTableNames() const
 {
     QMap<QString, int> seen;
@@ -213,7 +233,8 @@
 }
 
 // Names must be unique across all four maps, because findNode can return only one node per name.
-// Rows set aside in mmUnbuiltRows do not count as taken.
+// Rows set aside in mmUnbuiltRows do not count as taken. A name that two tables share stays taken
+// until both nodes are removed.
 bool CqlDb::isNameFree(const QString &astrName) const
 {
     return !mmServers.contains(astrName) && !mmRecorders.contains(astrName) && !mmCameras.contains(astrName) &&
@@ -339,6 +360,8 @@
     return save();
 }
 
+// For a name shared by a server and a recorder the server answers; setShowAll gives both the same
+// flag.
 bool CqlDb::showAll(const QString &astrName) const
 {
     if (const auto s = findServer(astrName))
@@ -350,47 +373,50 @@
 
 void CqlDb::setShowAll(const QString &astrName, bool abShowAll)
 {
-    // Stays empty when the name is neither a server nor a recorder, and then nothing is written.
-    QString uuid;
+    // A server and a recorder can share the name. Each then takes the flag and has the row in its
+    // own table written, so both read back alike.
+    bool stored = false;
     if (const auto s = findServer(astrName)) {
         s->mbShowAll = abShowAll;
-        uuid = s->uuid();
+        stored = storeShowAll(table(tnConst::kServersTable), s->uuid(), abShowAll);
     }
     if (const auto r = findRecorder(astrName)) {
         r->mbShowAll = abShowAll;
-        uuid = r->uuid();
-    }
-    if (uuid.isEmpty())
-        return;
-    // The uuid is looked for among the recorders, then among the servers, and t must end up on the
-    // table that holds the row, since the removal and re-adding below use it. Unless exactly one
-    // row matches, the rows stay untouched and only the flag in memory has changed.
-    tpJsonTable t = table(tnConst::kRecordersTable);
-    QList<tpJsonRow> rows = t ? t->findRows(kUuid, uuid) : QList<tpJsonRow>();
-    if (rows.size() != 1) {
-        t = table(tnConst::kServersTable);
-        rows = t ? t->findRows(kUuid, uuid) : QList<tpJsonRow>();
-        if (rows.size() != 1)
-            return;
-    }
-    // Copied before the removal. Editing the stored row instead of rebuilding it with toJson()
-    // keeps its other fields as they were.
-    QJsonObject copy = *rows.first();
-    t->removeRow(kUuid, uuid);
-    copy.insert(QStringLiteral("showAll"), abShowAll);
-    t->addRow(copy);
-    save();
+        if (storeShowAll(table(tnConst::kRecordersTable), r->uuid(), abShowAll))
+            stored = true;
+    }
+    // One save covers both rows; without a rewritten row the file stays as it is.
+    if (stored)
+        save();
 }
 
 bool CqlDb::removeNode(const QString &astrTypeName, const QString &astrName, const QString &astrUuid)
 {
-    // Each remove() returns how many entries it took out, so a sum of 0 means that no map knew the
+    // Asked first, so that an unknown type is logged even though nothing is removed for it.
+    const QString tableName = getTableName(astrTypeName);
+    // Only the map of the given type is touched: a node of another type that shares the name keeps
+    // its stored row, so it has to stay in memory too.
+    int removed = 0;
+    switch (kindOf(astrTypeName)) {
+    case eNodeCQServer:
+        removed = mmServers.remove(astrName);
+        break;
+    case eNodeIPCamera:
+        removed = mmCameras.remove(astrName);
+        break;
+    case eNodeDVRecorder:
+        removed = mmRecorders.remove(astrName);
+        break;
+    case eNodeOnvifCamera:
+        removed = mmOnvif.remove(astrName);
+        break;
+    default:
+        break;
+    }
+    // remove() returns how many entries it took out, so 0 means that no node of this type has the
     // name, and the tables are then left alone.
-    const int removed = mmServers.remove(astrName) + mmRecorders.remove(astrName) + mmCameras.remove(astrName) +
-                        mmOnvif.remove(astrName);
     if (removed == 0)
         return false;
-    const QString tableName = getTableName(astrTypeName);
     if (const tpJsonTable t = table(tableName))
         t->removeRow(kUuid, astrUuid);
     // Older stored rows of the name go with it; kept, they would return at the next load.
